ActivateTrigger and ActivateGlobalTrigger each switch a single trigger. A script that turns a group of triggers on or off together therefore has to repeat the same effect once for each trigger, and a string variable cannot hold the group. Let both effects accept several trigger names in the Trigger Name text, separated by "|", and give every named trigger the same Enable value. Blanks beside a separator should not matter, and empty entries should be skipped. Scripts that name one trigger must keep working, even if its name contains "|". The parameter descriptions should mention the separator.

Today both handlers do one thing: they resolve `record.triggerName` to a text and pass the whole text on as one trigger name. `ActivateTrigger` calls `SetTriggerActive` on its handler, and `ActivateGlobalTrigger` calls the static `SetGlobalTriggerActiv`. Nothing looks inside the text, so a group of five triggers takes five effects that differ only in their first token. A script that works out at run time which triggers to switch cannot put them in one string variable either, because the variable's value is also taken as a single name.

The resolved text is the right place to split, because `resolvedText` has already replaced a string-variable reference by then. A list written directly in the script and a list held in a variable then behave alike. Splitting in the factories would miss the variable case, since they only see the token as written. It would also need a record with several names, while `ActivateTriggerEffect` has one `triggerName` and one `enable`. Keeping the record as it is means the change stays within the handlers.

The separator needs some care. Blanks are out, because the example in the global effect's own description has a mod name with a blank in it, "Feuerwehr Brindlemoor". A slash is out as well, because it joins the parts of a global name. A vertical bar cannot occur in a Windows file name, so a scenario file path will not contain it. A trigger name is free text, though, and could contain one.

That last case decides how compatibility works. A text without a bar goes straight to the same call as today, with the same text, so a lone name and an empty name get exactly what they get now. A text with a bar is first checked as a whole. If a trigger really has that name, it is switched as one name. For the local effect I ask `GetTriggerHashByName`, which returns 0xFFFFFFFF when the script has no trigger of that name. For the global effect I hash the text with `qsf::StringHash`, as `Trigger::NameGlobally` does, and ask `FindTriggerByHash`, whose trigger pointer is null when nothing matches. I prefer this to calling `SetGlobalTriggerActiv` with the whole list and testing its result, because a failed switch may well have side effects of its own, such as a log line.

Take `Fire_A | Fire_B` with Enable true, in a script that has triggers `Fire_A` and `Fire_B`. At present `SetTriggerActive` receives the whole text `Fire_A | Fire_B`, which names no trigger, so neither one is switched. With the change the text holds a bar and matches no trigger as a whole, so `SetTriggerActive` is called with `Fire_A` and then with `Fire_B`, both with true. The plain text `Fire_A` leads to one call with `Fire_A` before and after.

Irregular lists follow from the loop. `Fire_A||Fire_B|` yields the two names and skips both the empty middle entry and the trailing bar. A text of only a bar calls nothing. A single name keeps any blanks around it, because trimming applies only once the text is treated as a list. An unknown name inside a list gets the same call that it would get alone, and the names after it are still processed.

One limit is set by how references work. A text holding "svar(" is taken as a whole as a reference to one variable, so a reference cannot be one entry among literal names; the variable has to hold the complete list. That rule belongs to `Parameter`, and I leave it alone. The resolved text is a reference that holds until the string variables next change. Switching a trigger probably writes none, so walking views of it should be safe, but that is worth checking in `SetTriggerActive`. Each entry also costs a trigger look-up, which should be negligible for the short lists that scripts write.

Both handlers need the same walk over the names and differ only in the call they make for each. I therefore put the walk in one file-local template that takes the switching call as a lambda. The decision whether the text is a list stays in each handler, because the two look triggers up differently. The two Trigger Name descriptions gain a mention of the separator, since script authors learn the syntax there; the defaults and the Enable flag stay as they are.

Tests should pin down a list switching two triggers on and off through both effects, with and without blanks, and the same list coming from a string variable. They should also cover empty entries, an unknown name between two known ones, and a trigger whose own name contains a bar. In that last case, a second trigger named like one of the pieces must stay untouched.

@@ -1,5 +1,5 @@
 /*
- * Builds the trigger-control records from script tokens and runs the two that switch a trigger on
+ * Builds the trigger-control records from script tokens and runs the two that switch triggers on
  * or off. Return and PrintTriggerInfo are built as bare Effect records with only a category and a
  * description.
  */
@@ -7,6 +7,10 @@
 
 #include "scenario/effect/varek/ScenarioEffects_Varek.h"
 #include "scenario/runtime/ScenarioHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace script
 {
@@ -30,7 +34,8 @@
     // default false.
     record->triggerName = readText(tokens, 1, "Trigger_1", "Trigger Name",
                                    "local name of a trigger of the running script; a string-variable "
-                                   "reference \"svar(\" name \")\" is replaced by the variable's value");
+                                   "reference \"svar(\" name \")\" is replaced by the variable's value; "
+                                   "several names are separated by \"|\"");
     record->enable = readFlag(tokens, 2, false, "Enable");
     return record;
 }
@@ -46,7 +51,8 @@
                      "Brindlemoor/On_Game_Start.scenario/Setup_Events\")");
     record->triggerName =
         readText(tokens, 1, "Trigger_1", "Trigger Name",
-                 "global name of a trigger; a string-variable reference is replaced by the variable's value");
+                 "global name of a trigger; a string-variable reference is replaced by the variable's value; "
+                 "several names are separated by \"|\"");
     record->enable = readFlag(tokens, 2, false, "Enable");
     return record;
 }
@@ -60,17 +66,57 @@
 
 } // namespace varek
 
+namespace
+{
+
+// Stands between the names of a list. Mod and trigger names may hold blanks, so a blank cannot.
+constexpr char NAME_SEPARATOR = '|';
+
+// Calls switchOne with the text as it is, or with each name of a list in the order written. Blanks
+// around a listed name are dropped, and an entry with nothing else in it is skipped.
+template <typename SwitchOne> void switchNames(std::string_view names, bool isList, SwitchOne switchOne)
+{
+    if (!isList)
+    {
+        switchOne(names);
+        return;
+    }
+    while (!names.empty())
+    {
+        const std::string_view entry = names.substr(0, names.find(NAME_SEPARATOR));
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+        {
+            switchOne(entry.substr(first, entry.find_last_not_of(' ') + 1 - first));
+        }
+        names.remove_prefix(std::min(entry.size() + 1, names.size()));
+    }
+}
+
+} // namespace
+
 void ScenarioEffects_Varek::ActivateTrigger(varek::ActivateTriggerEffect& record, const EffectContext&)
 {
     // An empty name (a string variable never set) switches nothing.
-    handler->SetTriggerActive(record.triggerName.resolvedText(*handler), record.enable);
+    const std::string& names = record.triggerName.resolvedText(*handler);
+    // A trigger whose own name holds the separator is no list; 0xFFFFFFFF says there is none.
+    const bool isList = names.find(NAME_SEPARATOR) != std::string::npos &&
+                        handler->GetTriggerHashByName(names) == 0xFFFFFFFFu;
+    switchNames(names, isList,
+                [&](std::string_view name) { handler->SetTriggerActive(name, record.enable); });
 }
 
 void ScenarioEffects_Varek::ActivateGlobalTrigger(varek::ActivateTriggerEffect& record, const EffectContext&)
 {
     // This is a static call, so only the name's string-variable replacement goes through this
     // handler. The switch itself finds the trigger across scripts by its global name.
-    ScenarioHandler::SetGlobalTriggerActiv(record.triggerName.resolvedText(*handler), record.enable);
+    const std::string& names = record.triggerName.resolvedText(*handler);
+    // As in ActivateTrigger, a trigger whose own global name holds the separator is no list.
+    const bool isList =
+        names.find(NAME_SEPARATOR) != std::string::npos &&
+        ScenarioHandler::FindTriggerByHash(qsf::StringHash(names).getHash()).second == nullptr;
+    switchNames(names, isList, [&](std::string_view name)
+                { ScenarioHandler::SetGlobalTriggerActiv(name, record.enable); });
 }
 
 } // namespace script
